The connection model's server tests check what SetServer, SetUSID and SetClientServices change, but hardly what they must leave alone. The case for a refused server name claims that nothing else changes, yet it has no open session to lose. Adopting a session is not checked against a configured server and proxy, and neither is setting or clearing the host's services. Please cover these combinations, including a refused name on a new model and a valid name after a refused one. A client repeats these calls on a live model, so a silent reset would lose the user's session or server.

SetServer, SetUSID and SetClientServices each own one part of the model: the URLs with the proxy, the session id with its state, and the host's services. The present checks mostly look at the part that the called operation owns. I want checks on the parts it does not own, because that is where an unintended reset goes unnoticed.

This matters because of how the model is used. The client's ConnectionModel operation returns the same model on every call, and each call passes it server name, proxy and services again and makes it adopt the session id that the services return, if any. These operations therefore run repeatedly on a model that is already in use, not just once on a new one.

The clearest gap is RejectedNameIsKeptAsHostUrlAndChangesNothingElse. It sets "http://srv" with "proxy:1", and after the refusal it checks the service URL, the upload URL and the proxy. It never adopts a session, so its name promises more than it verifies. If a refused name put the state back to kNew or cleared the context handle, the test would still pass, because a model without a session has nothing to lose.

I extend that case at its end, so the existing checks run first and exactly as they do now. The model adopts "u1", SetServer gets the name "worse", which is refused with kNoUrl, and the session must still be kOpen with the id "u1". Then "http://two:2" with an empty proxy must be accepted. The URLs now belong to "two" with port 2, the proxy is empty with port 80, and "u1" is still open. This also shows that a refusal does not leave the model unusable.

A refusal on a new model deserves its own case, because there is no earlier server whose values could hide a partial update. With the name "bad" and the proxy "p:1", HostUrl becomes "bad" followed by the service path, the upload URL stays null, the proxy stays null with port 0, and the session stays kNew with a null id. If SetServer stored the proxy before it parsed the name, this case would find "p" and 1. I expect that the parse comes first, since the proxy "proxy:1" already survives a refusal in the existing case.

For adoption, the present loop checks the context handle and the state for each id and that no request is sent, but it says nothing about the server. I add a separate case instead of putting a server into that loop, because the loop is also useful as it stands. The new case sets "http://srv:8080" with "proxy:1" and adopts "u1", then "u2", then a null id. After each step, the id and the state must follow the adoption, while the URLs, the port 8080 and the proxy stay the same. Two different ids in a row also pin down that a later adoption replaces the earlier one without touching the server.

The services need the same treatment. SetClientServices has three ordinary outcomes: it takes a host, it gets an object without the interface, or it gets null. I put these in a small table and run them in sequence on one model that has a server, a proxy and the session "u1". After each one, the server, the proxy and the session must be unchanged. The last row leaves the model without services, and the stranger object is local to the test, so its reference is gone when the test body ends. I leave the failing query alone, since that case is about the thrown error and the reference count.

All these cases ask the same question about the session, so I give the fixture an ExpectSession next to ExpectProxy. It compares State and the shown text of ContextHandle, and a null id appears as "<null>", as a null proxy does. The case with the second server and the adoption loop already make exactly these two comparisons by hand, so they can use it without losing a check. With "u1" adopted before "http://two:2", the expected values are still "u1" and kOpen.

ModelTest has a function of the same name that also takes the cookie. I considered the same three parameters, but the cases here concern the id and the state, and I have not confirmed what SetUSID promises about the cookie. Deriving these tests from ModelTest does not fit either, because its constructor already sets a server and services, and the case for a new model needs neither. Two parameters are enough.

No new include is needed, since the cases use the model's accessors, the existing fixtures and CountingObject, which the file already uses. In the two loops I add SCOPED_TRACE with the id or the row's name. A failure inside ExpectServer or ExpectProxy would otherwise point only at the shared function and not say which step changed the value.

@@ -22,6 +22,11 @@
   void ExpectProxy(const std::string& proxy, int port) const {
     EXPECT_EQ(Shown(model_.Proxy()), proxy);
     EXPECT_EQ(model_.ProxyPort(), port);
+  }
+  // The session's state and its id, "<null>" for a null one.
+  void ExpectSession(SessionState state, const std::string& id) const {
+    EXPECT_EQ(model_.State(), state);
+    EXPECT_EQ(Shown(model_.ContextHandle()), id);
   }
   // All URLs of a server with this name, and the parts of its service URL.
   void ExpectServer(const std::string& name, const std::string& protocol, const std::string& host,
@@ -80,6 +85,15 @@
   EXPECT_EQ(ServerThrows(WideString(), WideString()), kNoUrl);
 }
 
+TEST_F(ModelServer, RejectedFirstNameSetsNoUploadUrlAndNoProxy) {
+  // The proxy that comes with a refused name is dropped with it.
+  EXPECT_EQ(ServerThrows(u"bad", u"p:1"), kNoUrl);
+  EXPECT_EQ(Shown(model_.HostUrl()), std::string("bad") + kServicePath);
+  EXPECT_TRUE(model_.UploadUrl().IsNull());
+  ExpectProxy("<null>", 0);
+  ExpectSession(SessionState::kNew, "<null>");
+}
+
 TEST_F(ModelServer, RejectedNameIsKeptAsHostUrlAndChangesNothingElse) {
   model_.SetServer(u"http://srv", u"proxy:1");
   // The refused name replaces only HostUrl; the service and upload URLs and the proxy stay those
@@ -90,6 +104,15 @@
   EXPECT_EQ(Shown(model_.ServiceUrl().url), std::string("http://srv") + kServicePath);
   EXPECT_EQ(Shown(model_.UploadUrl()), std::string("http://srv") + kUploadPath);
   ExpectProxy("proxy", 1);
+  // An open session survives a refused name too.
+  model_.SetUSID(u"u1");
+  EXPECT_EQ(ServerThrows(u"worse"), kNoUrl);
+  ExpectSession(SessionState::kOpen, "u1");
+  // A valid name is accepted afterwards, still with that session.
+  model_.SetServer(u"http://two:2", u"");
+  ExpectServer("http://two:2", "http", "two", 2);
+  ExpectProxy("", 80);
+  ExpectSession(SessionState::kOpen, "u1");
 }
 
 TEST_F(ModelServer, SecondServerReplacesTheFirstAndKeepsTheSession) {
@@ -99,8 +122,7 @@
   model_.SetServer(u"http://two:2", u"");
   ExpectServer("http://two:2", "http", "two", 2);
   EXPECT_EQ(Shown(model_.Proxy()), "");
-  EXPECT_EQ(Shown(model_.ContextHandle()), "u1");
-  EXPECT_EQ(model_.State(), SessionState::kOpen);
+  ExpectSession(SessionState::kOpen, "u1");
 }
 
 TEST_F(ModelServer, HostUrlIsStoredAndParsedUnlessItIsEmpty) {
@@ -170,10 +192,20 @@
   // request sent.
   for (const WideString& id : {WideString(u"u1"), WideString(u""), WideString()}) {
     model_.SetUSID(id);
-    EXPECT_EQ(Shown(model_.ContextHandle()), Shown(id));
-    EXPECT_EQ(model_.State(), SessionState::kOpen);
+    ExpectSession(SessionState::kOpen, Shown(id));
   }
   EXPECT_TRUE(http.Calls().empty());
+}
+
+TEST_F(ModelServer, AdoptedSessionLeavesTheServerAndTheProxy) {
+  model_.SetServer(u"http://srv:8080", u"proxy:1");
+  for (const WideString& id : {WideString(u"u1"), WideString(u"u2"), WideString()}) {
+    SCOPED_TRACE(Shown(id));
+    model_.SetUSID(id);
+    ExpectSession(SessionState::kOpen, Shown(id));
+    ExpectServer("http://srv:8080", "http", "srv", 8080);
+    ExpectProxy("proxy", 1);
+  }
 }
 
 // Host services.
@@ -223,6 +255,23 @@
   EXPECT_EQ(Thrown([&] { model_.SetClientServices(stranger.get()); }), "nothing");
   EXPECT_EQ(host_->References(), 1U);
   EXPECT_EQ(stranger->References(), 1U);
+}
+
+TEST_F(ModelServices, ChangesOfThemLeaveTheServerAndTheSession) {
+  model_.SetServer(u"http://srv:8080", u"proxy:1");
+  model_.SetUSID(u"u1");
+  const CountingObjectPtr stranger(new CountingObject);
+  const struct {
+    const char* name;
+    IUnknown* services;
+  } rows[] = {{"host", host_->Unknown()}, {"stranger", stranger.get()}, {"null", nullptr}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    model_.SetClientServices(row.services);
+    ExpectServer("http://srv:8080", "http", "srv", 8080);
+    ExpectProxy("proxy", 1);
+    ExpectSession(SessionState::kOpen, "u1");
+  }
 }
 
 TEST_F(ModelServices, OtherFailureOfTheQueryIsThrown) {
